BuildCapabilities spells out its own set of fallback capability values, although the manifest rows already have a shared default set. The two can drift apart. Describe what a key does not report from that single default set, with the same resulting capabilities as today.

BuildCapabilities starts from an empty DeviceCapabilities and then assigns kDefaultMaxPinLength, kDefaultMinPinLength, kDefaultCtapVersion and an empty RemainingCredentials by hand. For a FIDO2 session it names the two PIN length defaults again, as the other branch of each conditional expression. DefaultManifestCapabilities already exists for keys that have not been opened, so the default PIN lengths and CTAP version are stated in more than one place. Biometrics support also takes a detour: supportsUv and indicatesBiometrics are two locals that exist only to be combined near the end.

I start from a copy of DefaultManifestCapabilities() and let the session overwrite what it knows. The PIN lengths are then assigned only when the reported value is greater than 0, which has the same shape as the existing RkRemaining check. SupportsBiometrics takes the result of SupportsUv() directly and is raised to true when IndicatesBiometrics() holds, so both locals go away. A separate helper for the fallback values would only add another set of defaults to maintain. The copy matters, because the shared object must not be modified.

Take a FIDO2 key with MaxPinLength 0, MinPinLength 6, RkRemaining -1, SupportsUv() false and IndicatesBiometrics() true. The present lines give kDefaultMaxPinLength, 6, no RemainingCredentials and SupportsBiometrics true. The new lines give the maximum from the default set, 6, no RemainingCredentials and true. This is equal as long as the default set is built from the same constants and leaves both credential counts empty, which it probably does but which I still have to check. A session that is not FIDO2 keeps the defaults and its own flags, and a failed GetCborInfo() still returns std::nullopt.

The default set may carry flags of its own, but SupportsPin, SupportsCredman, SupportsBiometrics and HasPin are all assigned unconditionally, so none of those can leak through. I also keep the order of the session calls, with SupportsUv() before HasPin(). Tests already check SupportsBiometrics in both directions. A useful further case pins down a reported PIN length of 0 and a session that is not FIDO2 against DefaultManifestCapabilities().

@@ -212,31 +212,24 @@
 }
 
 std::optional<DeviceCapabilities> FidoDeviceService::BuildCapabilities(Native::IFidoDeviceSession& session) {
-    DeviceCapabilities capabilities;
+    // What the key does not report keeps the manifest's default.
+    DeviceCapabilities capabilities = DefaultManifestCapabilities();
     capabilities.SupportsPin = session.SupportsPin();
     capabilities.SupportsCredman = session.SupportsCredman();
-    const bool supportsUv = session.SupportsUv();
+    capabilities.SupportsBiometrics = session.SupportsUv();
     capabilities.HasPin = capabilities.SupportsPin && session.HasPin();
-
-    capabilities.MaxPinLength = kDefaultMaxPinLength;
-    capabilities.MinPinLength = kDefaultMinPinLength;
-    capabilities.RemainingCredentials = std::nullopt;
-    capabilities.CtapVersion = kDefaultCtapVersion;
-    bool indicatesBiometrics = false;
 
     if (session.IsFido2()) {
         const std::optional<Native::CborInfo> read = session.GetCborInfo();
         if (!read) return std::nullopt;
         const Native::CborInfo& info = *read;
-        capabilities.MaxPinLength = info.MaxPinLength > 0 ? info.MaxPinLength : kDefaultMaxPinLength;
-        capabilities.MinPinLength = info.MinPinLength > 0 ? info.MinPinLength : kDefaultMinPinLength;
+        if (info.MaxPinLength > 0) capabilities.MaxPinLength = info.MaxPinLength;
+        if (info.MinPinLength > 0) capabilities.MinPinLength = info.MinPinLength;
         if (info.RkRemaining >= 0) capabilities.RemainingCredentials = info.RkRemaining;
         capabilities.CtapVersion = info.CtapVersion;
-        indicatesBiometrics = info.IndicatesBiometrics();
-    }
-
-    capabilities.SupportsBiometrics = supportsUv || indicatesBiometrics;
-    capabilities.ExistingCredentials = std::nullopt;
+        if (info.IndicatesBiometrics()) capabilities.SupportsBiometrics = true;
+    }
+
     return capabilities;
 }
 
